The Windows tests for TLS without OpenSSL's DLLs skip whenever those DLLs can be loaded, so a machine with OpenSSL installed never exercises the refusals. Make the failure path run whether or not OpenSSL is installed; only a check of the real DLL names may still skip.

The cases should also cover what follows a refusal. After a refused implicit connect, the server has received no bytes and the same client can connect in clear. After a refused start of TLS, the connection still carries data both ways, and a second attempt is refused with the same message.

The fixture's SetUp calls LoadTLSLibraries and skips when it answers true. The message "OpenSSL's DLLs are installed here" is honest, but it means that every test of the fixture depends on what is installed on the machine. On a developer machine with both DLLs the whole fixture reports skipped, although the missing-library path is the only thing it exists to check. A regression there would go unnoticed until someone ran the tests on a machine without OpenSSL.

The remedy already exists in the program. IdSSLOpenSSLHeaders.h declares SetTLSLibraryNames as a test hook that forgets the loaded libraries and uses the given file names on the next load. SetUp can therefore ask for "missing-libcrypto-3-x64.dll" and "missing-libssl-3-x64.dll", which no normal installation provides, and then assert that LoadTLSLibraries answers false. With OpenSSL installed, today's SetUp gets true and skips; the new SetUp gets false and the test body runs. Without OpenSSL the answer is false in both versions.

I considered hiding the DLLs through the process's search path instead. That is weaker, because the header says that DLLs beside the program are looked for first, and because a library that an earlier test loaded stays loaded anyway. The hook handles both situations. Its documented condition is that no context or session is alive when it is called. Each test holds its client in a local variable, so the client is gone before TearDown runs.

The names are process-wide state, so the fixture has to put them back. TearDown passes IdCryptoLibraryName and IdSslLibraryName, the names that the header declares, so that later tests in the same program find OpenSSL again. Googletest runs TearDown even when an assertion in SetUp fails, so the names are restored in that case too. Whether every other test in the binary copes with a reload still has to be checked, but the hook is documented for this use.

Changing the names would weaken one existing check if I did nothing else. The first test expects TLSLoadFailure to contain "libcrypto-3-x64.dll", which today also proves that the default name is the one OpenSSL 3 installs. I let that test look for the full missing name, and move the original expectation into a test of its own that sets the default names first. That test still has to skip where the DLLs load, since there is no failure text to read then. It is the only one left that depends on the machine.

The implicit TLS test stops at the exception and IsOpen. The handler's header says that ConnectSocket makes the plain TCP connect before PrepareTLS, so the listener does get a connection, and what arrives on it matters: a client that was told to use TLS must not fall back to sending clear text. Accepting that connection and reading from it should give an empty string, because the client closes it without sending. TWinsock::Receive also answers an empty string on an error, so I assert first that the accepted socket is valid. I also check Connected on the client, because IsOpen only covers the handler.

A refused connect should not spoil the client either. Once the failure has closed the handler, setting bypass to true and calling Connect again should give an ordinary clear connection, which is what a user does who switches TLS off after seeing the message. The test has one trap: the listener's queue still holds the refused connection. It has to be accepted first, otherwise the greeting goes to a dead socket and ReadLn fails on the live one. The accept queue is 4, so two connections fit easily.

For the clear connection, the present test reads "220 clear", sees the refusal, and then checks only BypassTLS and Connected. Neither of these proves that bytes still travel. I write "NOOP\r\n" through the handler and expect exactly those six bytes at the peer, then send "250 still clear\r\n", which is 17 bytes, and expect ReadLn to return "250 still clear". I send the reply only after the refusal, because the handler probably discards unread input when TLS starts, and the test should not rest on that detail. I use Write with an explicit line end rather than WriteLn, so the expected bytes are stated in the test itself.

The refusal should also be repeatable. The first attempt leaves bypass on, so a second SetBypassTLS(false) should again raise "Could not load SSL library." and again leave bypass on, rather than pass silently because of some half-made state. In the same test I check that SSLContext is null right after the clear Connect. The TIdSSLContext constructor raises when the libraries are missing, so no context can exist, and this pins down that tolerating the failure leaves none behind.

The existing expectations stay, either in place or in the separate test of the default names. The opening comment needs a sentence about the substituted names, since a reader could otherwise assume that the tests require a machine without OpenSSL. No production code has to change, because every new expectation follows from what the handler, client and loader headers already promise.

@@ -1,6 +1,8 @@
 // TLS on Windows without OpenSSL's DLLs (libssl-3-x64.dll and
 // libcrypto-3-x64.dll are not part of Windows): every TLS mode ends with
-// the missing-library message, and a clear connection still works.
+// the missing-library message, and a clear connection still works. The
+// fixture asks for DLL names that exist nowhere, so these tests also run
+// where OpenSSL is installed; only the test of the default names skips there.
 #include "net/IdSSLOpenSSL.h"
 
 #include <gmock/gmock.h>
@@ -19,13 +21,21 @@
 
 namespace {
 
+// File names that no OpenSSL is installed under.
+constexpr const char* MissingCryptoName = "missing-libcrypto-3-x64.dll";
+constexpr const char* MissingSslName = "missing-libssl-3-x64.dll";
+
 class IdSSLOpenSSLWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tests below need the failure path, so a successful LoadTLSLibraries skips them and
-        // they run only where the DLLs cannot be loaded.
-        if (LoadTLSLibraries()) GTEST_SKIP() << "OpenSSL's DLLs are installed here";
+        // The tests below need the failure path. Setting the names also forgets libraries that an
+        // earlier test loaded, so the load fails whether or not OpenSSL is installed.
+        SetTLSLibraryNames(MissingCryptoName, MissingSslName);
+        ASSERT_FALSE(LoadTLSLibraries());
     }
+
+    // The names are process-wide: later tests look for the real DLLs again.
+    void TearDown() override { SetTLSLibraryNames(IdCryptoLibraryName, IdSslLibraryName); }
 
     // A client with a TLS handler, to a loopback listener that accepts.
     std::unique_ptr<TIdTCPClient> Client(bool bypassTLS) {
@@ -66,9 +76,17 @@
 
 TEST_F(IdSSLOpenSSLWin32, TheLoadNamesTheMissingDllAndTheContextRefuses) {
     EXPECT_FALSE(TLSLibrariesLoaded());
-    EXPECT_THAT(TLSLoadFailure(), HasSubstr("libcrypto-3-x64.dll"));
+    EXPECT_THAT(TLSLoadFailure(), HasSubstr(MissingCryptoName));
     // Only constructing a context already raises; no connection is involved.
     EXPECT_EQ(MessageOf([] { TIdSSLContext context(nullptr); }), "Could not load SSL library.");
+}
+
+TEST_F(IdSSLOpenSSLWin32, TheDefaultNamesAreThoseOpenSSLInstalls) {
+    // This test asks for the real DLLs, so it alone depends on the machine.
+    SetTLSLibraryNames(IdCryptoLibraryName, IdSslLibraryName);
+    if (LoadTLSLibraries()) GTEST_SKIP() << "OpenSSL's DLLs are installed here";
+    EXPECT_FALSE(TLSLibrariesLoaded());
+    EXPECT_THAT(TLSLoadFailure(), HasSubstr("libcrypto-3-x64.dll"));
 }
 
 TEST_F(IdSSLOpenSSLWin32, ImplicitTLSFailsInsideConnect) {
@@ -77,11 +95,32 @@
     // the handler is left closed.
     EXPECT_EQ(MessageOf([&] { client->Connect(); }), "Could not load SSL library.");
     EXPECT_FALSE(handler_->IsOpen());
+    EXPECT_FALSE(client->Connected());
+    // The TCP connect comes before TLS, so the listener has the connection. It ended without a
+    // byte: nothing was sent in clear instead.
+    const SOCKET refused = peers_.Accept(server_);
+    ASSERT_NE(refused, INVALID_SOCKET);
+    EXPECT_EQ(TWinsock::Receive(refused), "");
+}
+
+TEST_F(IdSSLOpenSSLWin32, TheSameClientConnectsInClearAfterARefusedConnect) {
+    auto client = Client(false);
+    EXPECT_EQ(MessageOf([&] { client->Connect(); }), "Could not load SSL library.");
+    // The refused connection is ahead of the next one in the accept queue.
+    peers_.Accept(server_);
+    handler_->SetBypassTLS(true);
+    client->Connect();
+    const SOCKET clear = peers_.Accept(server_);
+    ::send(clear, "220 clear\r\n", 11, 0);
+    EXPECT_EQ(handler_->ReadLn(), "220 clear");
+    client->Disconnect(false);
 }
 
 TEST_F(IdSSLOpenSSLWin32, ClearConnectionWorksAndStartingTLSIsRefused) {
     auto client = Client(true);
     client->Connect();
+    // With bypass on, Connect tolerates the missing DLLs and leaves no context behind.
+    EXPECT_EQ(handler_->SSLContext(), nullptr);
     const SOCKET accepted = peers_.Accept(server_);
     ::send(accepted, "220 clear\r\n", 11, 0);
     EXPECT_EQ(handler_->ReadLn(), "220 clear");
@@ -90,5 +129,12 @@
     EXPECT_EQ(MessageOf([&] { handler_->SetBypassTLS(false); }), "Could not load SSL library.");
     EXPECT_TRUE(handler_->BypassTLS());
     EXPECT_TRUE(client->Connected());
+    // Bytes still pass in clear both ways, and a second attempt is refused like the first.
+    handler_->Write("NOOP\r\n");
+    EXPECT_EQ(TWinsock::Receive(accepted), "NOOP\r\n");
+    ::send(accepted, "250 still clear\r\n", 17, 0);
+    EXPECT_EQ(handler_->ReadLn(), "250 still clear");
+    EXPECT_EQ(MessageOf([&] { handler_->SetBypassTLS(false); }), "Could not load SSL library.");
+    EXPECT_TRUE(handler_->BypassTLS());
     client->Disconnect(false);
 }
